The dispatcher tests check failed reads closely but say little about successful ones. When an out-of-range field is corrected and the board replies again, the test has already stopped listening for failures, and it checks only that the sampling record changed. A dispatcher that dropped a good input, motion or motor state reply, or reported it as a failure, would still pass. Successful reads should be shown to put the sent value in the document without any failure report, including at the ends of the allowed sampling and ADC gain ranges. A refused motion read should be shown to keep the last good record.

The weakness is easiest to see in the second half of the out-of-range test. Once the failure has been checked, the test calls `removeResultObserver(&log)`, scripts the same reply with the field in range, reads again and then compares `log.m_results.count()` with 1. With the observer gone, that count cannot move. The comment there even says that `log` keeps its single result whatever happens, so the comparison proves nothing about the second reply.

The check on the document is just as narrow. It runs only when the action is `GetSamplingConfiguration`, and all it asks is whether the sampling values differ from `samplingBefore`. For the input, motion and motor state actions, the only evidence that the second reply was handled is that the pending mark is cleared, and a failed reply clears that mark as well.

Take a row for `GetInputConfiguration` at position 16. At present the document is given ADC gain 2 beforehand, and the corrected reply also carries 2. If the dispatcher threw that reply away, the gain would still be 2, the log would still hold one result and the sampling check would be skipped, so the test would pass. With gain 5 set beforehand, a stored reply has to turn 5 into 2, and comparing the stored field with 2 exposes a dropped one.

The sampling rows have a quieter version of the same gap. In the over-sampling row the corrected reply has 2 at position 4 and period index 5 at position 5, while the document starts with period 7. The records differ because of the period alone, so an over-sampling value that was lost on the way would go unnoticed. Comparing the over-sampling field itself with 2 closes that, and I keep the record comparison because it still holds.

The remedy for the log is simply to keep it registered until the end of the test. A good reply must not be reported, so the count has to stay at 1, and now a second report would raise it to 2. I considered clearing the log and expecting it to be empty, but leaving the count alone also shows that the first failure is not reported a second time later on.

To compare a field for any action, I need to map an action and a byte position to the document value they stand for. `storedField` does this in one place: position 4 or 5 of a sampling reply, the ADC gain of an input reply, and the micro-stepping of a motion or motor state reply. The alternative is an expected-value branch in each test body, which would repeat the mapping and make it easy for one action to be skipped again. An unknown action returns -1, which no row expects, so a new row without a mapping fails visibly.

The canned reply also moves into a helper, `cannedReply`, because two tests now need it. It keeps the present rule: all bytes are zero, a sampling reply gets period index 5, and then the field under test is written. The order matters, since a row that tests position 5 must overwrite the 5. The length comes from the board's own model and firmware version, so a caller cannot pair a reply with the wrong layout.

A correction from one bad value to one good value does not exercise the ends of the ranges, so I add a separate table of good replies. Each row sends two values in turn: over-sampling 2 then 0, period index 14 then 1, ADC gain 6 then 0, and micro-stepping 2 then 0 for both the motion record and the motor state. Sending two different values matters because the second is often zero, which may also be a default. After the first value has been stored and checked, reading back zero can only come from the second reply.

For micro-stepping I stay with 2 and 0 rather than reaching for the finest step of the model. The value 2 is what the present test already treats as in range, and 0 means full steps. The highest mode the driver accepts on this model still has to be checked before a test relies on it, whereas the sampling and gain limits are values the dispatcher names in its own failure messages.

Canned replies show that the decoding and storing work, but they bypass the simulated board's own record. A further test therefore configures the (27,1) board directly with velocity 321 and reads it, then configures 250 and reads again. The document must show 321 and then 250, with no failure reported. Changing the velocity between the reads rules out a dispatcher that stores only the first reply.

The same test then covers the other half of the contract. The board is set back to 321 but refuses the read with status 2, so the observer must hear one result and the document must still say 250. Because 250 is not the default velocity, this also catches a dispatcher that resets the record to its defaults on failure. For the same reason the out-of-range test now gives the motion record velocity 250 before taking its snapshot. Until now only the sampling and input records were moved away from their defaults there.

Two existing tests gain a quiet observer. In the per-requester test, three state requests have been answered by the time the recorder count reaches 3, so I check the log at that point. I do not check it after the two requests without a requester, because that wait ends when five opcodes have reached the bus and the last replies may not have been handled yet. The (1,1) motion test checks that the missing backward velocity is filled in without being reported as a fault.

`readAndWait` sends a read and waits until the requester may send that action again. It does not claim success, because a refused read ends the same way, and its comment says so. The tests that use it always follow it with a check of the stored field or the log. Sending and storing happen through the ordinary dispatcher path, so no shortcut hides a problem. Each new test removes its log at the end, and the log is declared after the board, so it is destroyed before the board's teardown runs.

What these tests should pin down is therefore symmetrical: a good reply is stored and not reported, and a bad or refused one is reported and not stored. The count of two opcodes in the table-driven test adds that each read really went to the board, so neither stored value can come from a request that was held back. The existing failure checks stay as strict as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * opcodes and payloads and can script refusals or canned replies. Requests are sent on behalf of a
  * requester QObject, which the dispatcher marks as pending per action until the request's
  * completion event is handled. Tests poll with waitFor, then check the recorded opcodes, the
- * document's records, the pending marks and what the result observers heard.
+ * document's records, the pending marks and what the result observers heard. Reads are checked both
+ * ways: a good reply must be stored without a report, a bad one reported without being stored.
  */
 #include "TestRegistry.h"
 
@@ -53,6 +54,47 @@
 
     QVector<int> m_states;
 };
+
+// A reply to the read action for the board's model that is valid as long as the one field at
+// position is: all bytes are zero, except period index 5 where a sampling reply has one.
+QVector<quint8> cannedReply(const ConnectedDriverBoard& board, int action, int position, int value)
+{
+    QVector<quint8> reply(R::expectedReplyLength(board.m_model, board.m_firmwareVersion, action), 0);
+    if (action == R::GetSamplingConfiguration)
+        reply[5] = 5;
+    // Written last, so that a row about the period index replaces the 5.
+    reply[position] = quint8(value);
+    return reply;
+}
+
+// The document's value of the field that the action's reply carries at position, for the fields
+// the tests below script. -1 for any other action, which no row expects.
+int storedField(TalvexDocument& document, int action, int position)
+{
+    switch (action)
+    {
+    case R::GetSamplingConfiguration:
+        return document.samplingConfiguration()
+            ->value(position == 4 ? TalvexDriverSamplingConfiguration::OverSample
+                                  : TalvexDriverSamplingConfiguration::SamplePeriod)
+            .toInt();
+    case R::GetInputConfiguration:
+        return document.inputConfiguration()->value(TalvexDriverInputConfiguration::ADCGain).toInt();
+    case R::GetMotionConfiguration:
+        return document.motionConfiguration()->value(Motion::MicroStepping).toInt();
+    case R::GetMotorState:
+        return document.motorInfo()->getMicroStepMode();
+    }
+    return -1;
+}
+
+// Sends one read for the requester and waits until the dispatcher has handled its reply. True says
+// only that the read is over: a refused read ends the same way as a stored one.
+bool readAndWait(const ConnectedDriverBoard& board, QObject* requester, int action)
+{
+    return board.m_pDispatcher->sendRequest(board.request(action), requester, QString()).isOk()
+        && waitFor([&] { return board.answered(requester, {action}); });
+}
 
 // Waits for the request's reply data without letting its event reach the dispatcher.
 bool waitForReplyData(const boost::shared_ptr<R>& request)
@@ -90,6 +132,8 @@
         QVERIFY2(board.m_connected.isOk(), qPrintable(board.m_connected.getMessage()));
         QObject tab;
         QObject script;
+        FailureLog log;
+        board.m_pDispatcher->addResultObserver(&log);
         // Opcode of GetMotorState on this model; every recorder count below is taken against it.
         const quint8 state = R::commandCode(D::s_model1_2, R::GetMotorState);
 
@@ -111,6 +155,9 @@
         QVERIFY(board.m_pDispatcher->sendRequest(board.request(R::GetMotorState), &tab, QString()).isOk());
         QVERIFY(waitFor([&] { return board.answered(&tab, {R::GetMotorState}); }));
         QCOMPARE(countOf(board.m_pRecorder->opcodes(), state), 3);
+        // All three were answered, and none of the good replies was reported as a failure.
+        QVERIFY(log.m_results.isEmpty());
+        board.m_pDispatcher->removeResultObserver(&log);
 
         // Without a requester nothing is held back.
         board.m_pDispatcher->sendRequest(board.request(R::GetMotorState), nullptr, QString());
@@ -126,6 +173,8 @@
         QVERIFY(board.m_connected.isOk());
         // configureBoard returns 0 on success; afterwards the board holds velocity 321.
         QCOMPARE(int(board.configureBoard(R::SetMotionConfiguration, motionWithVelocity(D::s_model1_1, 321))), 0);
+        FailureLog log;
+        board.m_pDispatcher->addResultObserver(&log);
         // The document's backward velocity is set to 50 so that the check below proves the reply
         // overwrote it with 321.
         board.m_document.motionConfiguration()->setValue(Motion::BackwardVelocity, 50);
@@ -134,6 +183,40 @@
         QVERIFY(waitFor([&] { return board.answered(&tab, {R::GetMotionConfiguration}); }));
         QCOMPARE(board.m_document.motionConfiguration()->value(Motion::Velocity).toInt(), 321);
         QCOMPARE(board.m_document.motionConfiguration()->value(Motion::BackwardVelocity).toInt(), 321);
+        // The missing field is filled in, not reported as a fault of the reply.
+        QVERIFY(log.m_results.isEmpty());
+        board.m_pDispatcher->removeResultObserver(&log);
+    }
+
+    // A read stores what the board holds at that moment, and a refused read leaves the record of
+    // the last good one in place.
+    void motionReplyFollowsTheBoard()
+    {
+        const D model = D::s_model27_1;
+        ConnectedDriverBoard board(model, USBVersion(1, 0));
+        QVERIFY(board.m_connected.isOk());
+        FailureLog log;
+        board.m_pDispatcher->addResultObserver(&log);
+        QObject tab;
+        const Motion* stored = board.m_document.motionConfiguration();
+
+        // The velocity changes between the reads, so the second reply has to be stored as well.
+        for (int velocity : {321, 250})
+        {
+            QCOMPARE(int(board.configureBoard(R::SetMotionConfiguration, motionWithVelocity(model, velocity))), 0);
+            QVERIFY(readAndWait(board, &tab, R::GetMotionConfiguration));
+            QCOMPARE(stored->value(Motion::Velocity).toInt(), velocity);
+        }
+        QVERIFY(log.m_results.isEmpty());
+
+        // The board holds 321 again but refuses to tell: the document keeps the 250 read before,
+        // neither the board's new value nor the default.
+        QCOMPARE(int(board.configureBoard(R::SetMotionConfiguration, motionWithVelocity(model, 321))), 0);
+        board.m_pRecorder->refuse(R::commandCode(model, R::GetMotionConfiguration), 2);
+        QVERIFY(readAndWait(board, &tab, R::GetMotionConfiguration));
+        QCOMPARE(log.m_results.count(), 1);
+        QCOMPARE(stored->value(Motion::Velocity).toInt(), 250);
+        board.m_pDispatcher->removeResultObserver(&log);
     }
 
     // Each row gives the action, the refusal status the recorder returns for it (-1 for none), and
@@ -194,6 +277,49 @@
         QVERIFY(board.m_pDispatcher->sendRequest(board.request(action, payload), &tab, QString()).isOk());
         QVERIFY(waitFor([&] { return first.m_results.count() == 2; }));
         QCOMPARE(second.m_results.count(), 1);
+    }
+
+    // Each row names the read action, the byte position of one field in its reply, and two in-range
+    // values the board sends one after the other. The sampling and ADC gain rows use both ends of
+    // the range.
+    void repliesInRangeAreStored_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("sampling: over-sampling 2, then 0") << int(R::GetSamplingConfiguration) << 4 << 2 << 0;
+        QTest::newRow("sampling: period index 14, then 1") << int(R::GetSamplingConfiguration) << 5 << 14 << 1;
+        QTest::newRow("input: ADC gain 6, then 0") << int(R::GetInputConfiguration) << 16 << 6 << 0;
+        QTest::newRow("motion: micro-stepping 2, then 0") << int(R::GetMotionConfiguration) << 0 << 2 << 0;
+        QTest::newRow("motor state: micro-stepping 2, then 0") << int(R::GetMotorState) << 8 << 2 << 0;
+    }
+
+    // A good reply replaces what the document had, and the observers hear nothing of it.
+    void repliesInRangeAreStored()
+    {
+        QFETCH(int, action);
+        QFETCH(int, position);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ConnectedDriverBoard board(D::s_model27_1, USBVersion(1, 0));
+        QVERIFY(board.m_connected.isOk());
+        FailureLog log;
+        board.m_pDispatcher->addResultObserver(&log);
+        QObject tab;
+        const quint8 opcode = R::commandCode(D::s_model27_1, action);
+
+        // The values differ, so the second check cannot pass on a default or on the first reply.
+        for (int value : {first, second})
+        {
+            board.m_pRecorder->answer(opcode, cannedReply(board, action, position, value));
+            QVERIFY(readAndWait(board, &tab, action));
+            QCOMPARE(storedField(board.m_document, action, position), value);
+        }
+        // Both reads went to the board.
+        QCOMPARE(countOf(board.m_pRecorder->opcodes(), opcode), 2);
+        QVERIFY(log.m_results.isEmpty());
+        board.m_pDispatcher->removeResultObserver(&log);
     }
 
     // Each row names the read action, the byte position of one field in its reply, an out-of-range
@@ -234,21 +360,20 @@
         const D model = D::s_model27_1;
         ConnectedDriverBoard board(model, USBVersion(1, 0));
         QVERIFY(board.m_connected.isOk());
-        // A valid reply apart from the one field: period index 5 where a sampling reply has one.
-        QVector<quint8> reply(R::expectedReplyLength(model, USBVersion(1, 0), action), 0);
-        if (action == R::GetSamplingConfiguration)
-            reply[5] = 5;
-        reply[position] = quint8(value);
+        // A valid reply apart from the one field.
+        const QVector<quint8> reply = cannedReply(board, action, position, value);
         // From now on the recorder answers the action's opcode with this reply instead of the
         // simulated board's own record.
         board.m_pRecorder->answer(R::commandCode(model, action), reply);
         FailureLog log;
         board.m_pDispatcher->addResultObserver(&log);
         TalvexDocument& document = board.m_document;
-        // Sampling period 7 and ADC gain 2 are set in the document beforehand, unlike the zeroed
-        // reply, so any stray store would change the snapshots taken next.
+        // Sampling period 7, ADC gain 5 and velocity 250 are set in the document beforehand. They
+        // are neither in the failing reply nor in the corrected one, so any stray store would
+        // change the snapshots taken next.
         document.samplingConfiguration()->setValue(TalvexDriverSamplingConfiguration::SamplePeriod, 7);
-        document.inputConfiguration()->setValue(TalvexDriverInputConfiguration::ADCGain, 2);
+        document.inputConfiguration()->setValue(TalvexDriverInputConfiguration::ADCGain, 5);
+        document.motionConfiguration()->setValue(Motion::Velocity, 250);
         const auto samplingBefore = document.samplingConfiguration()->values();
         const auto inputBefore = document.inputConfiguration()->values();
         const auto motionBefore = document.motionConfiguration()->values();
@@ -265,20 +390,18 @@
         // The motor state is not stored either: its micro-step mode stays 0.
         QCOMPARE(document.motorInfo()->getMicroStepMode(), 0);
         QVERIFY(board.m_pDispatcher->canSendRequest(&tab, action));
-        // The observer is removed here, so in the second half log keeps its single result whatever
-        // happens.
-        board.m_pDispatcher->removeResultObserver(&log);
-
-        // With the field in range the same reply is stored.
-        reply[position] = quint8(action == R::GetSamplingConfiguration && position == 5 ? 14 : 2);
-        board.m_pRecorder->answer(R::commandCode(model, action), reply);
-        QVERIFY(board.m_pDispatcher->sendRequest(board.request(action), &tab, QString()).isOk());
-        QVERIFY(waitFor([&] { return board.answered(&tab, {action}); }));
+
+        // With the field in range the same reply is stored. The observer still listens, so a
+        // report about this reply would raise the count to 2.
+        const int inRange = action == R::GetSamplingConfiguration && position == 5 ? 14 : 2;
+        board.m_pRecorder->answer(R::commandCode(model, action), cannedReply(board, action, position, inRange));
+        QVERIFY(readAndWait(board, &tab, action));
         QCOMPARE(log.m_results.count(), 1);
-        // Only the sampling record is checked for change: its stored period becomes 5 or 14,
-        // unlike the 7 set above.
+        QCOMPARE(storedField(document, action, position), inRange);
+        // The stored sampling period becomes 5 or 14, unlike the 7 set above.
         if (action == R::GetSamplingConfiguration)
             QVERIFY(document.samplingConfiguration()->values() != samplingBefore);
+        board.m_pDispatcher->removeResultObserver(&log);
     }
 
     void refusedBeforeSending()
